The flaw mark checks in the model tests only follow the top of a cave: the mark in the analysis record and in the blocks of both group lists. A wave can also carry a cave bottom, and the same command decides whether that bottom stays, goes or is set, yet no check looks at it. Please cover a bottom that survives a moved top, one that is dropped when the top passes it or is cleared, and top and bottom given together, including undo and redo. A lost bottom would silently damage a user's survey.

The present flaw mark test puts a mark at 321 on wave 4, checks the record and the blocks, and then undoes the command and checks the same places again. Every one of these checks reads nFlawPos, which is the top of the cave. FlawMarkCommand also has a say over the cave bottom, which the analysis record keeps in its reserved bytes and which flawBottom and setFlawBottom read and write. Nothing in the flaw mark test reads that value.

The gap matters because the rule for the bottom is not trivial. The command's contract is that, when only a top is given, the bottom stays while it is still below the new top, and is cleared otherwise or when the top is cleared. A second constructor takes both positions and a name, and there the bottom is written as given, with kNoValue meaning none. So there are two behaviours to tell apart, and a mistake in either would leave all the nFlawPos checks satisfied.

A concrete example shows this. Suppose wave 4 has its top at 300 and its bottom at 500, and the top moves to 400. The bottom should still be 500. If the command dropped it, the record and both blocks would still say 400, so checks of the present kind could not notice. With a direct comparison of flawBottom against 500, the loss fails at once.

The opposite example is a top that moves from 300 to 600. The bottom at 500 now lies above the top, so it no longer describes a cave, and flawBottom should give kNoValue, which is -100. After undo the top must be 300 again and the bottom 500 again. This undo is the more delicate half, because the command has to remember a value that its caller never mentioned.

I need a starting state that has a cave, and sixWaves does not provide one. A small helper on top of it is enough: it writes the top into the record of wave 4 and into blocks[1] of group 1 in both lists, and the bottom into the record. I could reach the same state by running a FlawMarkCommand first, but then a fault in the command could spoil the setup and the failure would point to the wrong place. Writing the fields directly keeps the setup independent of the code under test.

The top-only rule suits a table, because the steps are identical and only the new top and the expected bottom differ. I want three rows: 400, where the bottom stays at 500; 600, where it is cleared; and kNoValue, where it goes together with the top. The last row deserves its own place because kNoValue is a negative number. A plain comparison would find 500 greater than -100 and wrongly keep the bottom.

I leave out a top placed exactly on the bottom. The contract says that the bottom stays while it is below the new top, so equality probably clears it, but I would rather not fix a boundary that is only implied by wording. The values 400 and 600 lie well on either side of 500, so neither depends on how the boundary is read.

Each row should run redo and undo twice. The command probably records the earlier values on its first redo and reuses them afterwards, so the second redo may take a different path from the first. A user who presses undo and then redo goes exactly that way. Two passes through the same checks cover it without a separate test, and both passes must give the same top and the same bottom.

The two-position form needs its own test, since its meaning differs from the table. Starting from a wave without a bottom, a command with 300 and 500 must set both and carry the text it was given. Then a command with 400 and kNoValue must remove the bottom, although 500 is still below 400. This contrasts directly with the table row that also moves the top to 400 but expects the bottom to stay, so the two constructors cannot be confused unnoticed.

Undoing those two commands in reverse order is worth checking as well. The first undo must bring back 300 and 500. The second must return the wave to its earlier top and to having no bottom at all. For that last state I prefer bottomExtState over flawBottom, because flawBottom also gives kNoValue for a damaged extension. Only BottomExt::None shows that undo really removed it rather than leaving broken bytes behind.

The existing test should gain the matching negative checks. A mark at 321 on a wave without a bottom must not create one, so flawBottom is kNoValue after redo, and the state is BottomExt::None after undo. The current nFlawPos checks stay as they are. For BottomExt I use QVERIFY with an equality test, since it is a scoped enum and QCOMPARE would have no readable text for its values.

No new include is needed, because the record functions come in with the headers that declare the command and the model. The comment at the top of the file summarises what the tests exercise, so it should mention the cave bottom too. The program itself does not change; the new checks only state what the command already promises, and from now on a regression in the handling of the bottom shows up next to the checks for the top.

@@ -2,9 +2,9 @@
  * Exercises MeasurementModel in memory: how analysis records are ordered by channel angle or kept
  * in user order, how focus moves and how swap carries the focused record along, how
  * FlawMarkCommand writes a mark to the record and to the matching block of both the raw and the
- * filtered group and then undoes it, and how deleteChannel removes one record while leaving groups
- * and FFT data alone. Most cases start from sixWaves, where a record's index equals 3 × point +
- * channel.
+ * filtered group and then undoes it, when it keeps, clears or sets the record's cave bottom, and
+ * how deleteChannel removes one record while leaving groups and FFT data alone. Most cases start
+ * from sixWaves, where a record's index equals 3 × point + channel.
  */
 #include "datafile/editcommands.h"
 #include "datafile/measurementmodel.h"
@@ -48,6 +48,19 @@
     return m;
 }
 
+// sixWaves with a cave on wave 4 (point 1, channel 1). The top goes into the record and into the
+// block of both group lists, the bottom into the record alone.
+MeasurementModel caveOnWave4(int top, int bottom)
+{
+    MeasurementModel m = sixWaves();
+    const WaveAnalyzeInfoPtr wave = m.waveAnalyzeInfoAt(4);
+    wave->nFlawPos = top;
+    setFlawBottom(*wave, bottom);
+    m.waveGroupAt(1)->blocks[1]->nFlawPos = top;
+    m.filterWaveGroupAt(1)->blocks[1]->nFlawPos = top;
+    return m;
+}
+
 QList<float> angles(const MeasurementModel &m)
 {
     QList<float> out;
@@ -68,6 +81,9 @@
     void moveAndSwap();
     void swapSetsUserOrderOnAll();
     void flawMarkReachesBothGroupLists();
+    void flawMarkKeepsOrClearsBottom_data();
+    void flawMarkKeepsOrClearsBottom();
+    void flawMarkSetsTopAndBottom();
     void deleteChannel_data();
     void deleteChannel();
     void deleteLastRemainingIsRefused();
@@ -169,6 +185,8 @@
     const DocChange change = mark.redo(target);
     QCOMPARE(change.waves, QVector<int> {4});
     QCOMPARE(m.waveAnalyzeInfoAt(4)->nFlawPos, 321);
+    // A top alone does not invent a cave bottom.
+    QCOMPARE(flawBottom(*m.waveAnalyzeInfoAt(4)), kNoValue);
     QCOMPARE(m.waveGroupAt(1)->blocks[1]->nFlawPos, 321);
     QCOMPARE(m.filterWaveGroupAt(1)->blocks[1]->nFlawPos, 321);
     QCOMPARE(m.waveGroupAt(1)->blocks[0]->nFlawPos, kNoValue);
@@ -176,8 +194,71 @@
     // Undo restores the record's earlier value and resets both blocks to kNoValue.
     mark.undo(target);
     QCOMPARE(m.waveAnalyzeInfoAt(4)->nFlawPos, before);
+    QVERIFY(bottomExtState(*m.waveAnalyzeInfoAt(4)) == BottomExt::None);
     QCOMPARE(m.waveGroupAt(1)->blocks[1]->nFlawPos, kNoValue);
     QCOMPARE(m.filterWaveGroupAt(1)->blocks[1]->nFlawPos, kNoValue);
+}
+
+// The cave starts with its top at 300 and its bottom at 500. A command that gives only the top
+// keeps the bottom while it is still below the new top, that is at a greater sample index.
+void TestModel::flawMarkKeepsOrClearsBottom_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("newBottom");
+    QTest::newRow("top still above the bottom") << 400 << 500;
+    QTest::newRow("top past the bottom") << 600 << kNoValue;
+    QTest::newRow("top cleared") << kNoValue << kNoValue;
+}
+
+void TestModel::flawMarkKeepsOrClearsBottom()
+{
+    QFETCH(int, top);
+    QFETCH(int, newBottom);
+
+    MeasurementModel m = caveOnWave4(300, 500);
+    FileHead head {};
+    EditTarget target {m, head};
+    const WaveAnalyzeInfoPtr wave = m.waveAnalyzeInfoAt(4);
+    FlawMarkCommand mark(wave, top);
+    // The second pass redoes the command after its undo and must give the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        mark.redo(target);
+        QCOMPARE(wave->nFlawPos, top);
+        QCOMPARE(flawBottom(*wave), newBottom);
+        QCOMPARE(m.waveGroupAt(1)->blocks[1]->nFlawPos, top);
+        QCOMPARE(m.filterWaveGroupAt(1)->blocks[1]->nFlawPos, top);
+        mark.undo(target);
+        QCOMPARE(wave->nFlawPos, 300);
+        QCOMPARE(flawBottom(*wave), 500);
+        QCOMPARE(m.waveGroupAt(1)->blocks[1]->nFlawPos, 300);
+        QCOMPARE(m.filterWaveGroupAt(1)->blocks[1]->nFlawPos, 300);
+    }
+}
+
+// A command that gives both positions writes the bottom as given, whatever the record had.
+void TestModel::flawMarkSetsTopAndBottom()
+{
+    MeasurementModel m = sixWaves();
+    FileHead head {};
+    EditTarget target {m, head};
+    const WaveAnalyzeInfoPtr wave = m.waveAnalyzeInfoAt(4);
+    const int before = wave->nFlawPos;
+    FlawMarkCommand both(wave, 300, 500, QStringLiteral("mark cave"));
+    QCOMPARE(both.text(), QStringLiteral("mark cave"));
+    both.redo(target);
+    QCOMPARE(wave->nFlawPos, 300);
+    QCOMPARE(flawBottom(*wave), 500);
+    // kNoValue removes the bottom, though 500 is still below the new top.
+    FlawMarkCommand topOnly(wave, 400, kNoValue, QStringLiteral("mark top"));
+    topOnly.redo(target);
+    QCOMPARE(wave->nFlawPos, 400);
+    QCOMPARE(flawBottom(*wave), kNoValue);
+    topOnly.undo(target);
+    QCOMPARE(wave->nFlawPos, 300);
+    QCOMPARE(flawBottom(*wave), 500);
+    both.undo(target);
+    QCOMPARE(wave->nFlawPos, before);
+    QVERIFY(bottomExtState(*wave) == BottomExt::None);
 }
 
 // Focus starts at 3. After a delete it lands on the deleted index, pulled back to 4 when the last
